The page can ask `Distances` for the distance of one board and for the first move of its answer, but not what a given move does to that distance. So it can neither show where a player's moves stray from a shortest solution nor tell which of the open moves are equally good.

Let it call `Distances.along(text, moves)` for moves already made and `Distances.choices(text)` for the moves a board admits. Both should give the board's own distance and, per move, its letter, the resulting distance and whether it leads nearer. `boardsAlong` must keep answering as it does.

The class `Distances` describes itself as three things read from one table: the length of a board's answer, its first move, and boards drawn at a distance. Each of these concerns a single board. None concerns a move, although moves are what a player makes and what the page would want to comment on.

The first move is a poor substitute for that. According to the library header, the answer is the shortest path that comes first when L is preferred to U, then R, then D. A board can have two moves that both start a shortest solution, and the first move names only one of them. A page that compared a player's move with that letter would call the other one a mistake, and it would be wrong.

The page can probably assemble the right answer today. It would take the texts that `boardsAlong` returns, ask `at` for each one, and compare neighbouring numbers. That means writing every board in the notation only to parse it again, and it puts the rule for a good move into the page. This file otherwise spares the page such rules, so the judgement belongs here, next to the table.

I want two calls because there are two questions. `along` takes a board text and a string of move letters and judges what has been played. `choices` takes only a board text and judges every move the board admits. Both answer with `distance` for the board itself and `steps`, an array with one object per move. The page can therefore handle both results with the same code.

Each step carries `move`, `distance` and `nearer`. I include `nearer` rather than leave it to a subtraction in the page because of the value -1, which stands for a board out of the goal's reach. A plain comparison would treat -1 as smaller than any real distance. In `stepValue`, a move counts as nearer only when the distance after it is at least 0 and also smaller than the distance before it.

For a board that can reach the goal, that test picks out exactly the moves that start a shortest solution. One move cannot shorten the distance by more than one, so any fall is a fall by one, and the remaining path completes a shortest solution. Equally good moves therefore all get `nearer` set to true, which the single first move cannot express.

To judge a played path I need the board after each move together with the move's direction. `boardsAlong` already does the preparatory work: it parses the letters with `pathOf`, turns an unknown letter into `Failure::RefusedMove`, and calls `solve::boardsAlong`. Repeating those checks in the class would leave two places deciding what a valid path is, so I move them into a helper, `movesAlong`, that both callers use.

The helper can return `solve::Result<std::vector<solve::Move>>`, because the library's `Move` is already a direction with the board it gives. That is also the element type of `solve::admittedMoves`, so `along` and `choices` loop over the same kind of value. The alternative is a new struct holding the path and the boards side by side, which would add a type and keep the index bookkeeping. The boards are moved out of the library's vector, so a long path is not copied a second time.

`boardsAlong` has to stay the same for its callers. The order of its failures is kept: an unknown letter is refused before any board is made, and after that the library's own failure is passed on. The loop still writes each board's text, pushes to `arrays`, `texts` and `slides`, and compares each board with the one before it. Only the sources of the board and the direction change, from `boards.value()[i]` and `(*path)[i]` to `move.board` and `move.direction`.

Take the text `[[I 1,I 2,I 3],[I 4,I 5,I 6],[I 7,Loch,I 8]]`, whose answer in the library header is the single move R, and the moves `RL`. At present `boardsAlong` returns two boards, two texts and two slides, and nothing about distance. It will return the same afterwards, while `along` gives a distance of 1 and two steps. The first is R with distance 0 and `nearer` true, and the second is L with distance 1 and `nearer` false, since it undoes the solution.

For the same text, `choices` gives a distance of 1 and judges L, U and R, in the library's order. D should be missing, because the hole is already in the bottom row. R leads to distance 0 and is the only step with `nearer` true. L and U lead to distance 2: only the goal is at 0, and a single slide always changes the parity of the distance.

Boards of other shapes still have moves, and I do not want to refuse them. The private `distanceOf` asks `solve::cellsOf` for the nine cells and answers -1 when there are none. With `[[I 1,Loch]]` and the move `L`, `along` succeeds with a distance of -1 and one step whose distance is -1 and whose `nearer` is false. A missing table takes the same path, so every distance is then -1 instead of the call touching a value that does not exist. A text that does not read is different: both calls return the usual failure object, because there is no board to make a move on.

The cost is modest. The table is built once in the constructor, and each judged board needs one conversion to cells and one lookup. `choices` also makes the boards it judges, but there are at most four of them. Neither call writes a board text or builds a row array, since the page can get those from the existing calls when it wants to draw something.

A test from the JavaScript side should pin down the two examples above, including the order of the steps. It should also cover an empty move string, which must give the board's distance and no steps, and a string such as `RX`, which must give the refused-move failure from both `along` and `boardsAlong`. A board with two equally good moves is worth adding, checked by confirming that both have `nearer` set. Finally, `boardsAlong` should be compared field by field for a path of several moves, because its loop is the one piece of existing behaviour I touch.

@@ -203,6 +203,26 @@
     return outcome;
 }
 
+// The moves made one after another on a board, each with the board it gives; the failure when
+// a letter is no move or a move is refused.
+solve::Result<std::vector<solve::Move>> movesAlong(const solve::Board& board,
+                                                   std::string_view moves) {
+    const std::optional<solve::Path> path = pathOf(moves);
+    if (!path) {
+        return solve::Failure::RefusedMove;
+    }
+    solve::Result<std::vector<solve::Board>> boards = solve::boardsAlong(board, *path);
+    if (!boards) {
+        return boards.error();
+    }
+    std::vector<solve::Move> made;
+    made.reserve(boards.value().size());
+    for (std::size_t i = 0; i < boards.value().size(); ++i) {
+        made.push_back(solve::Move{(*path)[i], std::move(boards.value()[i])});
+    }
+    return made;
+}
+
 // {ok, boards, texts, slides}: the board after each of the moves made on the board a text
 // holds, as arrays and in the notation, and the slide of each move; the failure when the text
 // does not read or a move is refused.
@@ -211,28 +231,23 @@
     if (!board) {
         return failed(board.error());
     }
-    const std::optional<solve::Path> path = pathOf(moves);
-    if (!path) {
-        return failed(solve::Failure::RefusedMove);
-    }
-    const solve::Result<std::vector<solve::Board>> boards =
-        solve::boardsAlong(board.value(), *path);
-    if (!boards) {
-        return failed(boards.error());
+    const solve::Result<std::vector<solve::Move>> made = movesAlong(board.value(), moves);
+    if (!made) {
+        return failed(made.error());
     }
     val arrays = val::array();
     val texts = val::array();
     val slides = val::array();
     const solve::Board* before = &board.value();
-    for (std::size_t i = 0; i < boards.value().size(); ++i) {
-        const solve::Board& along = boards.value()[i];
+    for (const solve::Move& move : made.value()) {
+        const solve::Board& along = move.board;
         const solve::Result<std::string> canonical = solve::boardText(along);
         if (!canonical) {
             return failed(canonical.error());
         }
         arrays.call<void>("push", boardValue(along));
         texts.call<void>("push", canonical.value());
-        slides.call<void>("push", slideValue(*before, along, (*path)[i]));
+        slides.call<void>("push", slideValue(*before, along, move.direction));
         before = &along;
     }
     val outcome = succeeded();
@@ -272,9 +287,22 @@
     return outcome;
 }
 
+// {move, distance, nearer}: a move from a board at the distance `before` to one at the
+// distance `after`, and whether it leads nearer to the goal, that is, whether a shortest
+// solution starts with it. A board out of the goal's reach has the distance -1, and no move
+// leads nearer from it or to it.
+val stepValue(solve::Direction move, int before, int after) {
+    val step = val::object();
+    step.set("move", std::string(solve::directionName(move)));
+    step.set("distance", after);
+    step.set("nearer", after >= 0 && after < before);
+    return step;
+}
+
 // The distance of every board of three rows of three, made once by the page (a few
 // milliseconds) and then read in constant time: the length of a board's answer, its first
-// move, and boards drawn uniformly at a distance.
+// move, what each move made or admitted does to that length, and boards drawn uniformly at a
+// distance.
 class Distances {
   public:
     Distances() : table_(solve::DistanceTable::make()) {}
@@ -305,6 +333,54 @@
         return outcome;
     }
 
+    // {ok, distance, steps}: the distance of the board a text holds, and the step
+    // (`stepValue`) of each of the moves made on it, in order; the failure when the text does
+    // not read or a move is refused.
+    [[nodiscard]] val along(const std::string& text, const std::string& moves) const {
+        const solve::Result<solve::Board> board = solve::readBoard(text);
+        if (!board) {
+            return failed(board.error());
+        }
+        const solve::Result<std::vector<solve::Move>> made = movesAlong(board.value(), moves);
+        if (!made) {
+            return failed(made.error());
+        }
+        const int distance = distanceOf(board.value());
+        val steps = val::array();
+        int before = distance;
+        for (const solve::Move& move : made.value()) {
+            const int after = distanceOf(move.board);
+            steps.call<void>("push", stepValue(move.direction, before, after));
+            before = after;
+        }
+        val outcome = succeeded();
+        outcome.set("distance", distance);
+        outcome.set("steps", steps);
+        return outcome;
+    }
+
+    // {ok, distance, steps}: the distance of the board a text holds, and the step of each
+    // move it admits, in the order L, U, R, D; the failure when the text does not read.
+    [[nodiscard]] val choices(const std::string& text) const {
+        const solve::Result<solve::Board> board = solve::readBoard(text);
+        if (!board) {
+            return failed(board.error());
+        }
+        const solve::Result<std::vector<solve::Move>> moves = solve::admittedMoves(board.value());
+        if (!moves) {
+            return failed(moves.error());
+        }
+        const int distance = distanceOf(board.value());
+        val steps = val::array();
+        for (const solve::Move& move : moves.value()) {
+            steps.call<void>("push", stepValue(move.direction, distance, distanceOf(move.board)));
+        }
+        val outcome = succeeded();
+        outcome.set("distance", distance);
+        outcome.set("steps", steps);
+        return outcome;
+    }
+
     // How many boards lie the distance from the goal.
     [[nodiscard]] double countAt(int distance) const {
         return table_ ? static_cast<double>(table_.value().countAt(distance)) : 0.0;
@@ -339,6 +415,13 @@
     }
 
   private:
+    // The distance of a board; -1 when it is not the tiles 1 to 8 and a hole on three rows of
+    // three, when it cannot reach the goal, and when there is no table.
+    [[nodiscard]] int distanceOf(const solve::Board& board) const {
+        const std::optional<solve::Cells> cells = solve::cellsOf(board);
+        return table_ && cells ? table_.value().distance(*cells) : -1;
+    }
+
     solve::Result<solve::DistanceTable> table_;
 };
 
@@ -381,6 +464,8 @@
         .constructor<>()
         .function("ok", &Distances::ok)
         .function("at", &Distances::at)
+        .function("along", &Distances::along)
+        .function("choices", &Distances::choices)
         .function("countAt", &Distances::countAt)
         .function("draw", &Distances::draw);
 }
